The VV listing ends each member line with the maker and leaves out the CRC, while the V listing shows the CRC but no maker. Anyone who wants both for a set of members has to list the archive twice and match the lines by hand. Let users ask for the CRC next to the maker in the VV listing by setting LAMPO_LIST_CRC in the environment, with a title and rule of its own. Unset, empty or "0" must leave VV as it is today, because the extra column goes past 80 columns. The V listing must not change.

The last column of a listing is an either/or choice today. In listMember, after the date and time and two spaces, verboseList decides between putText(makerLabel(header)) and putHex4(header.crc). putHeading makes the same choice twice, once for the title ("Made By" or "CRC") and once for the rule (7 or 3 dashes). So the more verbose listing actually drops a value that the plain one shows, and there is no way to get both on one line.

Two concrete members show the gap. Take one with method 5 and CRC 1A2B. Under V its line ends in "1A2B", and under VV it ends in "SEA ARC", because makerLabel returns that label for method 5. A second member whose label is "LM >=2.0" and whose CRC is 00FF ends in "00FF" or in "LM >=2.0" in the same way. Both values are in the ArcHeader that listMember already receives, so nothing more has to be read from the archive.

The simplest answer would be to print the CRC in every VV listing, but the width speaks against it. The heading puts Filename at column 0, the tabs put Length at 16 and Method's leading space at 24, and the titles up to the last column end at 70. The rule adds up to the same figure, 16 + 9 + 10 + 8 + 9 + 10 + 8. A maker label of 8 characters, one space and four hexadecimal digits already need 83 columns, so the line would wrap on an 80-column screen. Scripts that read the present VV output would also see a changed line.

That makes it something the user asks for. A new command-line letter would need a field in ExtractorOptions and a change in the argument parsing, and listMember would need another parameter, although members.cc calls it with just the state, the header and o_.verboseList. An environment variable avoids all of that. It also fits the program, whose platform layer already takes settings such as LAMPO_PRINTER and LAMPO_DISK_FREE from the environment. I call it LAMPO_LIST_CRC.

The drawback is that the listing then calls std::getenv itself, although operating system access is meant to go through the platform layer. I accept that for one read-only lookup from the standard library, which needs only <cstdlib>. If more listing settings turn up, the lookup should probably move into that layer.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets someone override an exported value for one run without having to unset it. The comparison uses strDiffer, which returns 0 for equal texts, so "00" or "no" counts as on. That is crude, but it is a rule that fits in one sentence of a comment.

With three possible endings, a second bool beside verboseList would allow combinations that mean nothing. I use a small enum, LastColumns, with Crc, Maker and MakerAndCrc, and one function that derives it from verboseList and the variable. It returns Crc before it looks at the environment when verboseList is false, so V cannot be affected by the setting. putHeading and the member line both work from that enum, which keeps titles, rules and values in step.

For the layout, the maker column becomes 10 wide when the CRC follows it. "Made By" is 7 characters, so 3 spaces come before the "CRC" title, and the rule is 7 dashes, 3 spaces and 3 dashes. The 3 dashes under "CRC" match what V prints now, although the value has 4 digits. On a member line the label is padded by 10 minus its length. The first example then ends in "SEA ARC   1A2B" and the second in "LM >=2.0  00FF", with both CRCs starting at column 80 and ending at 84. Without the variable the two lines still end in "SEA ARC" and "LM >=2.0".

The padding relies on no label being longer than 8 characters. A label of 10 would run straight into the CRC, so I note the limit above makerLabel, where somebody adding a label will be working. The labels themselves stay the same, as does the rule for choosing them, and units_test.cc compares those strings directly.

The heading is printed once, with the first member, so its columns are fixed at that point. The existing comment already asks later calls to pass the same verboseList, and the environment setting now belongs to the same condition. I read the variable on each listMember call instead of keeping it in a static. The lookup is trivial beside the unbuffered writes each line makes, and a static would stop a test from trying both settings in one process. The totals need no change, since they consist of count, sizes and ratio and have nothing under the last column.

A test should capture the output of listMember with verboseList true and the variable set to "1", and check the title line, the rule and a member line, preferably with the 8-character label as well as a shorter one. It should repeat this with the variable unset, empty and "0", and expect the present VV text. A last case should pass verboseList false with the variable set and expect the plain CRC ending. Each case needs a fresh ListingState, because otherwise the heading is not printed again.

@@ -1,5 +1,7 @@
 // The listing of options V and VV: heading, one line per selected member,
-// totals at the end marker, and the maker labels.
+// totals at the end marker, and the maker labels. LAMPO_LIST_CRC in the
+// environment adds the CRC to the lines of VV.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/listing_columns.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+// What ends each line, behind the time.
+enum class LastColumns { Crc, Maker, MakerAndCrc };
+
+// The width of the maker column when the CRC follows it: the longest label, "LM >=2.0", still gets
+// 2 spaces.
+constexpr int kMakerWidth = 10;
+
+// Option V ends its lines with the CRC, option VV with the maker. LAMPO_LIST_CRC, set to anything
+// but "0" or an empty text, gives VV the CRC as well. That takes its lines to 84 columns, past the
+// edge of an 80-column screen, so it has to be asked for.
+LastColumns chooseLastColumns(bool verboseList) {
+  if (!verboseList) return LastColumns::Crc;
+  const char* setting = std::getenv("LAMPO_LIST_CRC");
+  if (setting == nullptr || *setting == '\0' || strDiffer(setting, "0") == 0)
+    return LastColumns::Maker;
+  return LastColumns::MakerAndCrc;
+}
+
 // The rules below the titles follow their columns with tab stops at every eighth: 8 dashes and 8
-// spaces reach column 16, where the tab puts Length. Only the last column depends on the mode, 7
-// dashes for the maker or 3 for the CRC.
-void putHeading(bool verboseList) {
+// spaces reach column 16, where the tab puts Length. Only what stands behind the time depends on
+// `last`: 7 dashes for the maker, 3 for the CRC, or both.
+void putHeading(LastColumns last) {
   putText("\r\nFilename\tLength\t Method     Size   Ratio    Date      Time    ");
-  putLine(verboseList ? "Made By" : "CRC");
+  if (last == LastColumns::MakerAndCrc) {
+    putText("Made By");
+    putSpaces(kMakerWidth - 7);
+  }
+  putLine(last == LastColumns::Maker ? "Made By" : "CRC");
   putDashesSpaces(8, 8);
   putDashesSpaces(6, 3);
   putDashesSpaces(6, 4);
@@ -24,18 +48,20 @@
   putDashesSpaces(5, 4);
   putDashesSpaces(4, 6);
   putDashesSpaces(4, 4);
-  putDashes(verboseList ? 7 : 3);
+  if (last == LastColumns::MakerAndCrc) putDashesSpaces(7, kMakerWidth - 7);
+  putDashes(last == LastColumns::Maker ? 7 : 3);
   putNewline();
 }
 
 }  // namespace
 
-// The heading waits for the first member, so its mode is that call's; later calls need the same
-// verboseList to fit under it.
+// The heading waits for the first member, so its columns are that call's; later calls need the same
+// verboseList, and the same LAMPO_LIST_CRC, to fit under it.
 void listMember(ListingState& listing, const ArcHeader& header, bool verboseList) {
+  const LastColumns last = chooseLastColumns(verboseList);
   if (!listing.headerShown) {
     listing.headerShown = true;
-    putHeading(verboseList);
+    putHeading(last);
   }
   ++listing.count;
   putName(header.name.data());
@@ -46,10 +72,21 @@
   listing.totalSize += header.compressedSize;
   putDateTime(header.date, header.time);
   putSpaces(2);
-  if (verboseList)
-    putText(makerLabel(header));
-  else
-    putHex4(header.crc);
+  switch (last) {
+    case LastColumns::Crc:
+      putHex4(header.crc);
+      break;
+    case LastColumns::Maker:
+      putText(makerLabel(header));
+      break;
+    case LastColumns::MakerAndCrc: {
+      const char* label = makerLabel(header);
+      putText(label);
+      putSpaces(kMakerWidth - int(strLength(label)));
+      putHex4(header.crc);
+      break;
+    }
+  }
   putNewline();
 }
 
@@ -60,7 +97,8 @@
   putNewline();
 }
 
-// Methods 5 to 7 settle the label before the name field is looked at.
+// Methods 5 to 7 settle the label before the name field is looked at. A label has at most 8
+// characters; a longer one needs a larger kMakerWidth to stay clear of the CRC.
 const char* makerLabel(const ArcHeader& header) {
   if (header.method == 5 || header.method == 6 || header.method == 7) return "SEA ARC";
   const char* name = header.name.data();
